Holding Shift while dragging fills rectangles and ellipses, but it does nothing for the line, pen and move tools. On a board of small LEDs it is hard to keep a drag exactly level by hand. With Shift held, a line should turn to the nearest row, column or diagonal through the pressed LED. The pen should keep to the row or column it first sets off along, starting from where it was when Shift took effect. A move should shift the picture only across or only up and down. Drags without Shift, and the other tools, stay as they are. Replaying a stroke on other frames must give the same straight result.

The stroke already receives the Shift state twice, once with the press and once with every `moveTo`, and it records that state in each step. For the line, the pen and the move, nothing is done with it. The line is drawn from `from_` to `last_`, the move takes its offsets from the same two points, and the pen walks `Drawing::linePoints(last_, to)` whatever `shift` says. Shift already has a meaning for rectangles and ellipses, where it fills them, so these three tools are free to give it their own meaning.

The most natural meaning is a straight stroke. On a board of 16 by 16 LEDs, a pointer that drifts by one LED puts a visible step into a line, and a move that was meant to go sideways also slides the picture up or down. The user can only undo and try again with a steadier hand.

For the line I want three courses: the row, the column and the diagonal through the pressed LED. Taking only row and column would be simpler, but a line tool that cannot hold a clean diagonal would miss half the use. The rule is that the diagonal applies when the shorter of the two distances is at least half the longer one. Otherwise the line follows the longer distance, along the row or the column. This needs only integers and comes close enough to the true halfway angle for a board this small.

Two drags show the boundary. A line pressed at (3, 3) and dragged to (11, 6) ends at (11, 6) today, with Shift or without. The distances are 8 and 3, and twice 3 is 6, which is less than 8, so with Shift the line will end at (11, 3). Dragged to (11, 7), the distances are 8 and 4, twice 4 reaches 8, and the line will end at (11, 11).

On a diagonal I let the longer distance decide the length in both directions. The end then keeps up with the pointer along the axis where the user has gone further. The end can fall off the board, for example when a press at (3, 10) is dragged to (13, 15) and the line aims for (13, 20). That is harmless, because the drawing functions are documented to draw points off the board only as far as the board reaches.

For the move I offer only the row and the column. Its purpose under Shift is to protect one coordinate from drift, and a diagonal would move both. The direction with the greater distance wins, and a tie goes to the row. A picture pressed at (5, 5) and dragged to (9, 6) moves by 4 across and 1 down today. With Shift it will move by 4 across and 0 down.

The line and the move are redrawn from the start picture on every step, so they can choose their course afresh each time. The user can swing a line from level to diagonal in the middle of a drag, and pressing or releasing Shift takes effect with the next step. No state has to be kept for this, because the press, the latest pointer position and the latest Shift state settle the result.

The pen is different, because its path accumulates. If it chose its axis afresh at every step, a drag that went right and then further down would jump from the row to the column and draw a stray line between them. So the pen has to settle on one axis and hold it while Shift stays down. I let the first step that leaves the anchor decide, where the anchor is the pen's position when Shift took effect. Returning to the anchor does not unlock the axis.

I do not need a new member for that lock. The pen already keeps every distinct step in `steps_`, pointer position and Shift state together. Searching backwards for the newest step without Shift gives the anchor, or the press if there is no such step. Searching forwards from there gives the step that left it. The search costs time proportional to the steps recorded, and a drag over a board this small should record few enough for that not to matter. A stored axis would have to be reset correctly on every change of Shift, and it would repeat what the steps already say.

Take a pen pressed at (2, 5) with Shift held and moved through (4, 5), (7, 6) and (9, 8). Today it follows the pointer and ends at (9, 8). With the change, the first step leaves along the row, so the pen will go to (4, 5), (7, 5) and (9, 5). `last_` must then hold (9, 5), the point actually drawn, and not the pointer's position. If Shift is released with the pointer at (9, 8), the pen draws from (9, 5) to (9, 8) and follows freely again. The alternative is to jump and leave a gap, which a pen should not do.

Replay needs care, since the same stroke can be drawn on several frames. `replayedOn` feeds the recorded steps back through `moveTo`, so the steps must keep the raw pointer position and not the straightened one. If I recorded the straightened points, the pen's axis could be decided from different input the second time. With raw steps the same calculation runs again and gives the same points. Skipping a step that repeats the previous one stays safe, because a repeated step has the same target.

I considered straightening the pointer in the window code before it reaches the stroke. That would put drawing rules outside the class that owns the stroke, and the code there would have to know the press, the tool and the pen's anchor. Doing it here also means the mirror images need no extra work, because they are made from the straightened points. The header's comment on `shift` still holds, though it will say less than the tools do, so it deserves a follow-up.

A test should pin down both sides of the diagonal rule, such as (11, 6) and (11, 7) from (3, 3), and a drag towards the upper left so that negative distances are covered. For the move it should check a mostly sideways drag, a mostly vertical one and an equal one. For the pen it should cover the held axis, a return through the anchor, Shift pressed in the middle of the drag, and Shift released away from the axis. Each of these strokes should also be replayed on its own frame and compared with `picture()`, and the same drags without Shift should give what they give today.

@@ -4,9 +4,14 @@
  * extends the pen's path point by point or redraws the shape from the untouched start picture.
  * Steps are recorded so that replayedOn can rebuild the stroke over another frame with the same
  * byte.
+ *
+ * Shift fills rectangles and ellipses. It keeps the other dragged tools straight: a line turns to
+ * the nearest row, column or diagonal, a move goes along the row or the column only, and the pen
+ * holds the row or column it set off along.
  */
 #include "frames/ToolStroke.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +41,69 @@
     // (3, 3), (4, 3), (4, 4) is a corner; (3, 3), (4, 3), (5, 3) is not.
     return besideStraight(before, middle) && besideStraight(middle, after) &&
            std::abs(before.x - after.x) == 1 && std::abs(before.y - after.y) == 1;
+}
+
+// The ways a stroke kept straight by Shift can run through its first point.
+enum class Course { Row, Column, Diagonal };
+
+// Which way `distance` goes: -1, 0 or 1.
+int directionOf(int distance) {
+    return (distance > 0) - (distance < 0);
+}
+
+// The row or the column through `from`, whichever `to` lies further along; the
+// row when it is as far along both.
+Course rowOrColumn(Drawing::Point from, Drawing::Point to) {
+    return std::abs(to.y - from.y) > std::abs(to.x - from.x) ? Course::Column : Course::Row;
+}
+
+// The row, column or diagonal through `from` that passes nearest to `to`: a
+// diagonal when the shorter distance is at least half the longer one.
+Course nearestCourse(Drawing::Point from, Drawing::Point to) {
+    const int across = std::abs(to.x - from.x);
+    const int down = std::abs(to.y - from.y);
+    // From (3, 3), the point (11, 6) gives the row and (11, 7) the diagonal.
+    if (2 * std::min(across, down) >= std::max(across, down))
+        return Course::Diagonal;
+    return rowOrColumn(from, to);
+}
+
+// Where a stroke from `from` along `course` ends when the pointer is at `to`.
+Drawing::Point endAlong(Course course, Drawing::Point from, Drawing::Point to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    switch (course) {
+    case Course::Row:
+        return {to.x, from.y};
+    case Course::Column:
+        return {from.x, to.y};
+    case Course::Diagonal:
+        break;
+    }
+    // The longer distance counts both ways, so the end may lie off the board.
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    return {from.x + length * directionOf(dx), from.y + length * directionOf(dy)};
+}
+
+// Where the pen goes for the newest of `steps` (there is at least one) in a
+// stroke pressed at `press`. Without Shift that is the pointer itself.
+template <typename Steps>
+Drawing::Point penTarget(const Steps& steps, Drawing::Point press) {
+    const Drawing::Point to = steps.back().to;
+    if (!steps.back().shift)
+        return to;
+    // The anchor is where the pen stood when Shift took effect: at the newest
+    // step without it, or at the press.
+    const auto lastFree = std::find_if(steps.rbegin(), steps.rend(),
+                                       [](const auto& step) { return !step.shift; });
+    const Drawing::Point anchor = lastFree == steps.rend() ? press : lastFree->to;
+    // The first step away from the anchor settles the course until Shift is
+    // released, even if the pointer comes back to the anchor in between.
+    const auto leaving = std::find_if(lastFree.base(), steps.end(),
+                                      [anchor](const auto& step) { return step.to != anchor; });
+    if (leaving == steps.end())
+        return anchor;
+    return endAlong(rowOrColumn(anchor, leaving->to), anchor, to);
 }
 
 std::uint8_t strokeValue(Tool tool, const FrameStore::Frame& frame, int cell, bool erase,
@@ -89,6 +157,8 @@
     // The stored value_ keeps the replay drawing the same byte even where the new frame's pressed
     // LED differs.
     ToolStroke replay(tool_, frame, press_, options_, value_);
+    // The steps hold the pointer and Shift as they came, so moveTo keeps the replay straight in the
+    // same way as it did this stroke.
     for (const Step& step : steps_)
         replay.moveTo(step.to, step.shift);
     return replay.picture_;
@@ -99,16 +169,20 @@
 }
 
 void ToolStroke::moveTo(Drawing::Point to, bool shift) {
-    // Other tools redraw from the press to the newest point, so only the latest step matters. The
-    // pen keeps every distinct step, because its path depends on each one.
+    // Other tools redraw from the press and the newest step alone, so only the latest step matters.
+    // The pen keeps every distinct step, because its path depends on each one, and so does the row
+    // or column that Shift holds it to. A step holds the pointer's place, not the point drawn.
     if (tool_ != Tool::Pen)
         steps_.clear();
     if (steps_.empty() || steps_.back().to != to || steps_.back().shift != shift)
         steps_.push_back({to, shift});
     if (tool_ == Tool::Pen) {
-        for (const Drawing::Point p : Drawing::linePoints(last_, to))
+        // Under Shift the pen may stand beside the pointer. last_ is where the pen stands, so that
+        // it draws its way back to the pointer once Shift is released.
+        const Drawing::Point next = penTarget(steps_, from_);
+        for (const Drawing::Point p : Drawing::linePoints(last_, next))
             addPenPoint(p);
-        last_ = to;
+        last_ = next;
         return;
     }
     last_ = to;
@@ -166,7 +240,10 @@
         addPenPoint(from_);
         break;
     case Tool::Line:
-        Drawing::line(shape, from_, last_, FrameStore::Lit);
+        // The course is chosen anew at each step, so the line can still swing round during the drag.
+        Drawing::line(shape, from_,
+                      shift ? endAlong(nearestCourse(from_, last_), from_, last_) : last_,
+                      FrameStore::Lit);
         drawMirrored(shape);
         break;
     case Tool::Rectangle:
@@ -182,9 +259,13 @@
         for (const Drawing::Point p : Mirror::images(from_, options_.symmetry, options_.axes))
             Drawing::fill(picture_, p, value_, byLevel_);
         break;
-    case Tool::Move:
-        picture_ = Drawing::moved(start_, last_.x - from_.x, last_.y - from_.y);
-        break;
+    case Tool::Move: {
+        // No diagonal here: Shift is to keep one of the two offsets at 0.
+        const Drawing::Point end =
+            shift ? endAlong(rowOrColumn(from_, last_), from_, last_) : last_;
+        picture_ = Drawing::moved(start_, end.x - from_.x, end.y - from_.y);
+        break;
+    }
     case Tool::Select:
     case Tool::Wand:
         break; // they choose LEDs; the frame stays as it is
